The periodic summary runs on the game thread, so whatever it costs is added to a frame of the program whose frame times we measure. Today it does more work than its figures need: the maximum and each percentile come from a pass over the whole window, although the earlier selection has already separated the low samples from the high ones, and the text block can be reallocated as it is put together. Please make measuring and formatting the summary cheaper for large windows. The figures and the text of the block must stay exactly as they are.

The summary is produced on the game thread: the tick code records the frame, asks whether a summary is due and then calls WriteSummary. Whatever MeasureWindow and FormatSummary cost therefore lands in a frame, and a tool that reports hitches should add as little as it can there. The cost of measuring grows with the number of samples in the window, so it is highest at high frame rates, where the frame budget is smallest.

MeasureWindow currently goes over the samples three times. A loop adds every sample to sum and keeps the maximum. Percentile for metrics::kMedian then runs std::nth_element from begin to end, and Percentile for metrics::kP99 does the same again over the full range. The present comment says that each selection accepts whatever order the previous one left, which is correct, but it also means that the useful part of that order is ignored.

std::nth_element guarantees more than the value at index k. Afterwards, no value before k is greater than the one at k, and no value after k is smaller. Any percentile with an index of at least k must therefore lie in the range from k to the end, and so must the maximum. Percentile cannot use this, because it receives only a vector and a fraction and has no record of an earlier selection.

I want to keep that record explicitly. A small local struct, SampleOrder, holds a reference to the samples and an index named settled, from which every value is at least as large as every value before it. SelectUpwards searches from settled to the end and then moves settled to the index it has just fixed. LargestSample scans from settled onwards. With settled at 0, SelectUpwards makes the same std::nth_element call as Percentile does now, so Percentile can delegate to it and the index rule stays in one place.

Take the samples 40, 10, 30, 20. The median index is 3 times 0.5 truncated, which is 1, and the p99 index is 3 times 0.99 truncated, which is 2. The present code reads all four samples for the sum and maximum, then selects over four samples twice, and gives median 20, p99 30 and maximum 40. The new code selects over four samples, then over the three from index 1, and looks for the maximum among the two from index 2. The three results are again 20, 30 and 40.

The gain is clearer at a realistic size. With 3000 samples the median index is 1499 and the p99 index is 2969. The second selection then covers 1501 samples instead of 3000, and the maximum is found among 31 samples. The sum still needs all 3000, but its loop no longer carries a comparison for each sample. Nothing is sorted or copied, so the window is still only reordered in place, as callers of MeasureWindow are told to expect.

An alternative is to sort the window once and read all three values by index. That is simpler to read, but it orders thousands of samples that nobody looks at, and the interface promises selection without a sort. Another is to keep a running sum and maximum while frames are recorded. That would need new fields in FrameStats, which is shared with other code, and it would move work into every frame to save some in a summary. Narrowing the range needs neither.

The sum deserves some care. Floating-point addition depends on order, so the samples should be added before the selections move them; a freshly filled window is then added in arrival order, as it is today. I keep the sum first and use std::accumulate with a start value of 0.0, which makes the accumulator a double and performs the same additions as the present loop. For the four samples above the sum is 100, the average 25 and the frame rate 40, as before.

The narrowing is only valid if fractions are requested in ascending order on one SampleOrder. Asking for p99 first and the median second would pass std::nth_element a position before its first iterator. Since SelectUpwards is local to this file and MeasureWindow is the only function that selects twice, I prefer to state the rule in its comment and to put a static_assert on kMedian and kP99 beside the two calls, so that changing the constants the wrong way fails the build rather than producing a wrong figure.

Small windows need checking too. Without samples SelectUpwards returns 0.0 before it computes an index, and LargestSample starts at 0.0 and has nothing to scan, so the median, p99 and maximum remain 0. With one or two samples both indices are 0. The second selection then starts at the very position it is looking for, which finds the same smallest value again, and the maximum is taken over the whole window. Equal samples cause no trouble, because the guarantee allows ties on either side of the index.

FormatSummary has a smaller cost of the same kind. It constructs block from the window line, appends displayLines and then appends the session line, and each append can outgrow the current capacity and allocate again. If both lines are formatted first, all three lengths are known and a single reserve suffices. This takes a second buffer of kMessageBufferSize, so 1024 more bytes of stack, which I consider acceptable. The formats, their arguments and the order of the three parts stay the same, so the report tool that reads these lines back is not affected.

The tests should pin down equality rather than speed. MeasureWindow should match a sorted copy of the samples at the two percentile indices and at its last element, for windows of one, two and four samples and for a few thousand in shuffled order with duplicates. An empty window should give zeros. After measuring, the window should still hold the same samples in some order. A comparison of the whole FormatSummary block, with and without display lines, covers the assembly.

@@ -4,17 +4,56 @@
  * RecordFrame then feeds window and session together. WriteSummary measures, formats and logs
  * before it starts the next window, because that last step discards the samples and the hitch
  * count. The session totals carry on across windows.
+ *
+ * A summary runs on the game thread, within a frame. MeasureWindow therefore takes the percentiles
+ * and the maximum in ascending order, each from the samples that the step before left above it.
  */
 #include "frame/frame_stats.h"
 #include "frame/frame_metrics.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/log_texts.h"
 #include "core/perf_clock.h"
 
 namespace hw {
+
+namespace {
+
+// Samples under selection. Every value from index settled on is at least as large as every value
+// before it, so a higher percentile and the maximum are found from there on.
+struct SampleOrder {
+    std::vector<float>& samples;
+    std::size_t settled = 0;
+};
+
+// The value at the given fraction of the ascending order, 0 without samples. Calls on the same
+// SampleOrder must not go back to a smaller fraction: the samples below settled are not searched.
+double SelectUpwards(SampleOrder& order, double fraction) {
+    if (order.samples.empty()) return 0.0;
+    const std::size_t k = metrics::PercentileIndex(order.samples.size(), fraction);
+    const auto begin = order.samples.begin();
+    // Puts the k-th smallest value at index k. For 40, 10, 30, 20 and the median, k is 1 (1.5
+    // truncated) and the result is 20, the lower middle value.
+    std::nth_element(begin + static_cast<std::ptrdiff_t>(order.settled), begin + static_cast<std::ptrdiff_t>(k),
+                     order.samples.end());
+    order.settled = k;
+    return static_cast<double>(order.samples[k]);
+}
+
+// The maximum, 0 without samples.
+double LargestSample(const SampleOrder& order) {
+    double largest = 0.0;
+    for (std::size_t i = order.settled; i < order.samples.size(); ++i) {
+        largest = std::max(largest, static_cast<double>(order.samples[i]));
+    }
+    return largest;
+}
+
+}  // namespace
 
 void BeginWindow(FrameStats& stats, uint64_t nowTicks) {
     stats.windowStartTicks = nowTicks;
@@ -44,27 +83,24 @@
 }
 
 double Percentile(std::vector<float>& window, double fraction) {
-    if (window.empty()) return 0.0;
-    const std::size_t k = metrics::PercentileIndex(window.size(), fraction);
-    // Puts the k-th smallest value at index k. For 40, 10, 30, 20 and the median, k is 1 (1.5
-    // truncated) and the result is 20, the lower middle value.
-    std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(k), window.end());
-    return static_cast<double>(window[k]);
+    SampleOrder order{window};
+    return SelectUpwards(order, fraction);
 }
 
 WindowFigures MeasureWindow(FrameStats& stats, uint64_t nowTicks, uint64_t frequency) {
     WindowFigures w;
     w.seconds = static_cast<double>(nowTicks - stats.windowStartTicks) / static_cast<double>(frequency);
-    double sum = 0.0;
-    for (float v : stats.frameWindow) {
-        sum += v;
-        w.maxMs = std::max(w.maxMs, static_cast<double>(v));
-    }
+    // Summed before the selections below reorder the samples: the rounding depends on the order.
+    const double sum = std::accumulate(stats.frameWindow.begin(), stats.frameWindow.end(), 0.0);
     w.frames = stats.frameWindow.size();
     w.avgMs = w.frames ? sum / static_cast<double>(w.frames) : 0.0;
-    // Each selection accepts the samples in whatever order the previous one left them.
-    w.medianMs = Percentile(stats.frameWindow, metrics::kMedian);
-    w.p99Ms = Percentile(stats.frameWindow, metrics::kP99);
+    // From the smallest to the largest: the p99 is searched only from the median up, and the
+    // maximum only from the p99 up.
+    static_assert(metrics::kMedian <= metrics::kP99);
+    SampleOrder order{stats.frameWindow};
+    w.medianMs = SelectUpwards(order, metrics::kMedian);
+    w.p99Ms = SelectUpwards(order, metrics::kP99);
+    w.maxMs = LargestSample(order);
     w.fps = w.avgMs > 0.0 ? 1000.0 / w.avgMs : 0.0;
     w.hitches = stats.windowHitches;
     return w;
@@ -72,15 +108,21 @@
 
 std::string FormatSummary(const WindowFigures& window, const FrameStats& stats, double hitchMs,
                           const std::string& stamp, const std::string& displayLines) {
-    char line[kMessageBufferSize];
-    FormatBounded(line, sizeof line, texts::kSummaryLineFormat, stamp.c_str(), window.seconds, window.frames,
+    char windowLine[kMessageBufferSize];
+    FormatBounded(windowLine, sizeof windowLine, texts::kSummaryLineFormat, stamp.c_str(),
+                  window.seconds, window.frames,
                   window.avgMs, window.fps, window.medianMs, window.p99Ms, window.maxMs, hitchMs,
                   static_cast<unsigned long long>(window.hitches));
-    std::string block = line;
+    char sessionLine[kMessageBufferSize];
+    FormatSessionLine(stats, sessionLine, sizeof sessionLine);
+    // Both lines are formatted before the block is built, so that it is allocated once at full size.
+    const std::string_view head = windowLine;
+    const std::string_view tail = sessionLine;
+    std::string block;
+    block.reserve(head.size() + displayLines.size() + tail.size());
+    block += head;
     block += displayLines;
-    // The buffer can be reused because block already holds its own copy of the window line.
-    FormatSessionLine(stats, line, sizeof line);
-    block += line;
+    block += tail;
     return block;
 }
 
